The DocumentHashes test compares every hash with what CloudForm works out afresh. A class that kept nothing useful and encoded the document again on each call would return the same values, so the saving the class exists for goes unchecked. Nor does the test ever hand over a hash taken elsewhere through remember(). Please make the test show that a kept hash is really given back for an unchanged document. It should also show that a remembered hash gives way once its document changes, survives hashing ahead while it is current, and is forgotten when unused.

The test today judges DocumentHashes by one standard: what hash() returns must equal CloudForm::documentHash() for the same document. That catches a stale entry, because a stale value differs from a fresh one. It cannot catch the opposite fault. If hash() ignored its entry and encoded the document again on every call, the result would be the same 64 digits and the comparison would still hold. The checks on size() do not help either, since they count entries and say nothing about whether an entry is read.

That gap matters because keeping hashes is the whole reason for the class. Its header says that encoding the whole library again at each pass costs about a second of the main thread at 10,000 documents, while comparing with a kept document takes a microsecond. Losing this would make every pass slow again, and no check here would fail.

The second gap is remember(), which keeps a hash taken elsewhere, for instance of a document just decoded. The test never calls it. It is the one way into the class by which a value arrives that the class did not work out itself, so the questions of when that value is given back, when it is replaced and when it is dropped deserve checks of their own.

Both gaps close with one idea. If I remember a document with a hash that no document really has, only the kept entry can give that value back. I use 64 letters 'a': it has the length and the digits of a real hash, so it is a plausible argument, yet a SHA-256 of a sample document will not be that. When hash() returns it, the entry was read. When hash() returns CloudForm's value, the hash was worked out again.

I considered measuring time, or counting calls to CloudForm::documentHash(). Timing is unreliable on a loaded machine, and counting would need a hook in the program that exists only for the test. The made-up hash needs neither: it goes through the public interface and gives an exact comparison. It also makes the two gaps one subject, since the value that proves reuse is the value whose treatment by remember() I want to pin down.

A concrete input shows the difference. Take a sample document d titled "Launch plan". Under the present checks, hash(d) returns CloudForm's digits whether the class kept them or not, so both a working class and one that always encodes again pass. With d remembered under the made-up hash, a working class returns 64 letters 'a', while one that always encodes returns CloudForm's digits and fails the comparison.

The rows of hashesEveryChange are the best place for the opposite direction. Before change(d) runs I keep a copy of the unchanged document, which is cheap and stays as it was, because the records are plain values. A second DocumentHashes remembers that copy under the made-up hash, gives it back once, and is then asked for the changed d. It must answer with CloudForm's hash. So each row, from the title to the built recordings, also proves that a remembered hash is not given out for another version. The existing comparisons stay as they are.

Hashing ahead needs two more documents. Both are remembered with the made-up hash, and one of them then gets the title "Renamed". The renamed one joins the list all, whose loop compares each document with CloudForm, so its outdated hash must have been replaced. The other goes in a list of its own, because it must still give the made-up hash after the batch: hashAhead() promises to take hashes only for documents that it keeps none for, or another version's.

The numbers in that case move with it. The list all grows from 52 to 53 documents, so its two parts hold 20 and 33, and the third list holds 1. The expected size becomes all.size() + 1, which is 54. The comments that state 32 and 52 have to follow, and so does the comment above the case, which says that kept documents give the upload form's hash. I check the size before any further hash() call, so that the entries counted are the ones the batch left behind.

A case of its own should settle what counts as the same document. A copy shares its data with the one remembered, so I also set the title from two joined pieces, which gives the same characters in other memory; that must still find the entry. Then I give a copy a new id. Its contents are the same, but nothing is kept under that id, so it has to get CloudForm's hash and an entry of its own, and the first document must still give the made-up value afterwards.

Replacement has a subtle edge: changing a document and then changing it back. The class keeps one version per id, so after "Launch plan", "Renamed" and "Launch plan" again, the last request must give CloudForm's hash and not the made-up one from the start. Remembering a newer version over an entry is the other direction, and there the newly given value must win. I change the title before that second remember(), so the case does not depend on what happens when the same version is remembered twice, which the header does not spell out.

For forgetting, a remembered document has to survive the first forgetUnused() call: it has only just arrived, and the entry's used flag starts as true. I infer from that default that remember() leaves the flag set, which probably holds since nothing in its description says otherwise. After that call, a document that hash() is asked for stays and the other goes. Asking for the dropped one again must then give CloudForm's value, which shows that the made-up hash went with the entry, and not just that a counter fell to 1.

I leave one thing out on purpose. Whether hashAhead() marks an entry it finds current as used is not something its description promises, so I do not assert it. Every other expectation follows from the comments on the public functions, except that a document only remembered survives the first forgetUnused() call, which rests on the default of the used flag. The opening comment of the test also needs mending, because it says that each case hashes a sample document first, and some will now remember one instead. It should explain the made-up hash too, since a reader who meets 64 letters 'a' will otherwise wonder what they prove.

@@ -1,8 +1,11 @@
 /*
  * Checks that the hashes DocumentHashes keeps between passes equal what CloudForm::documentHash
- * works out afresh. Each case hashes a sample document, then changes it, hashes a batch ahead on
- * workers or drops unused entries, and asks again. A stale entry would show as a difference from
- * CloudForm, and a wrongly kept or lost one as a wrong size.
+ * works out afresh. Each case hashes or remembers a sample document, then changes it, hashes a
+ * batch ahead on workers or drops unused entries, and asks again. A stale entry would show as a
+ * difference from CloudForm, and a wrongly kept or lost one as a wrong size.
+ * A hash worked out again equals the kept one, so that comparison alone cannot tell whether
+ * anything was reused. For this, documents are remembered with a made-up hash: only the kept
+ * entry can give that one back.
  */
 #include "TestMain.h"
 #include "platform/async/RunToEnd.h"
@@ -39,6 +42,10 @@
                    {QStringLiteral("n1"), QStringLiteral("root"), QStringLiteral("Ship")}};
         return d;
     }
+
+    // Has the form of a hash but is no sample's: hash() can return it only from an entry that
+    // remember() made.
+    static QString hashTakenElsewhere() { return QString(64, QLatin1Char('a')); }
 
 private slots:
     // Each row alters one thing in place and leaves the id alone, so the kept hash is found under
@@ -87,15 +94,24 @@
         // object is passed.
         QCOMPARE(hashes.hash(MindMapDocument(d)), before);
 
+        const MindMapDocument unchanged = d;
         change(d);
         // Compared with a fresh hash first: a stale entry would return the old value here. The
         // next check makes sure that the change reaches the upload form at all.
         QCOMPARE(hashes.hash(d), CloudForm::documentHash(d));
         QVERIFY(hashes.hash(d) != before);
+
+        // A hash taken elsewhere is given back for the version it came with, and not for the
+        // changed one.
+        DocumentHashes remembering;
+        remembering.remember(unchanged, hashTakenElsewhere());
+        QCOMPARE(remembering.hash(unchanged), hashTakenElsewhere());
+        QCOMPARE(remembering.hash(d), CloudForm::documentHash(d));
     }
 
     // Hashed ahead on the worker threads, new, changed and kept documents
-    // alike give what the upload form's hash is.
+    // alike give what the upload form's hash is. One remembered with a hash
+    // taken elsewhere keeps that hash until it changes.
     void hashesAheadAsItWouldHash() {
         DocumentHashes hashes;
         MindMapDocument kept = sample();
@@ -105,17 +121,27 @@
         // Changed after its first hash, so the entry held for it is out of date when the batch is
         // hashed.
         changed.nodes[0].label = QStringLiteral("Renamed");
-        QList<MindMapDocument> all{kept, changed};
+        // Both come with a hash taken elsewhere, and only the second changes afterwards.
+        MindMapDocument remembered = sample();
+        MindMapDocument outdated = sample();
+        hashes.remember(remembered, hashTakenElsewhere());
+        hashes.remember(outdated, hashTakenElsewhere());
+        outdated.title = QStringLiteral("Renamed");
+        QList<MindMapDocument> all{kept, changed, outdated};
         for (int i = 0; i < 50; ++i) {
             MindMapDocument d = sample();
             d.title = QString::number(i);
             all.append(d);
         }
-        // Two lists, of 20 and 32 documents, are hashed in one call; runToEnd holds the test here
-        // until the workers are done.
-        Async::runToEnd(hashes.hashAhead({all.mid(0, 20), all.mid(20)}));
-        // 52 entries: the changed document replaced its old entry instead of adding a second one.
-        QCOMPARE(hashes.size(), all.size());
+        // Three lists, of 20, 33 and 1 documents, are passed in one call; runToEnd holds the test
+        // here until the workers are done.
+        Async::runToEnd(hashes.hashAhead(
+            {all.mid(0, 20), all.mid(20), QList<MindMapDocument>{remembered}}));
+        // 54 entries: the changed and the outdated document replaced their old entries instead of
+        // adding second ones.
+        QCOMPARE(hashes.size(), all.size() + 1);
+        // Its entry was current, so the batch left it alone.
+        QCOMPARE(hashes.hash(remembered), hashTakenElsewhere());
         for (const MindMapDocument &d : std::as_const(all))
             QCOMPARE(hashes.hash(d), CloudForm::documentHash(d));
     }
@@ -140,6 +166,60 @@
         QCOMPARE(hashes.hash(a), CloudForm::documentHash(a));
         QCOMPARE(hashes.size(), 1);
     }
+
+    // What makes a document the one remembered is its id and its contents.
+    void givesBackWhatWasRemembered() {
+        DocumentHashes hashes;
+        MindMapDocument d = sample();
+        hashes.remember(d, hashTakenElsewhere());
+        QCOMPARE(hashes.size(), 1);
+        QCOMPARE(hashes.hash(d), hashTakenElsewhere());
+        // The same characters in memory of their own are no change.
+        MindMapDocument same = d;
+        same.title = QStringLiteral("Launch ") + QStringLiteral("plan");
+        QCOMPARE(hashes.hash(same), hashTakenElsewhere());
+        // Equal contents under another id are another document.
+        MindMapDocument twin = d;
+        twin.id = QUuid::createUuid();
+        QCOMPARE(hashes.hash(twin), CloudForm::documentHash(twin));
+        QCOMPARE(hashes.size(), 2);
+        QCOMPARE(hashes.hash(d), hashTakenElsewhere());
+    }
+
+    void keepsOnlyTheLastVersion() {
+        DocumentHashes hashes;
+        MindMapDocument d = sample();
+        const QString title = d.title;
+        hashes.remember(d, hashTakenElsewhere());
+        d.title = QStringLiteral("Renamed");
+        QCOMPARE(hashes.hash(d), CloudForm::documentHash(d));
+        // Changed back: the remembered hash went when the renamed version took its place.
+        d.title = title;
+        QCOMPARE(hashes.hash(d), CloudForm::documentHash(d));
+        // A newer version that comes with its hash replaces the one worked out here.
+        d.title = QStringLiteral("Renamed elsewhere");
+        hashes.remember(d, hashTakenElsewhere());
+        QCOMPARE(hashes.hash(d), hashTakenElsewhere());
+        QCOMPARE(hashes.size(), 1);
+    }
+
+    void forgetsWhatWasOnlyRemembered() {
+        DocumentHashes hashes;
+        MindMapDocument a = sample();
+        MindMapDocument b = sample();
+        hashes.remember(a, hashTakenElsewhere());
+        hashes.remember(b, hashTakenElsewhere());
+        // Both have only just come, so the first call keeps them.
+        hashes.forgetUnused();
+        QCOMPARE(hashes.size(), 2);
+        QCOMPARE(hashes.hash(a), hashTakenElsewhere());
+        hashes.forgetUnused();
+        QCOMPARE(hashes.size(), 1);
+        // a still has its remembered hash, while that of b has to be worked out.
+        QCOMPARE(hashes.hash(a), hashTakenElsewhere());
+        QCOMPARE(hashes.hash(b), CloudForm::documentHash(b));
+        QCOMPARE(hashes.size(), 2);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestDocumentHashes)
